The slider tests are harder to read than the behaviour they pin down. Every pointer step spells out its event type and two bare button numbers, both tests write out the same pane and slider markup, and the value and its stored preference are compared by separate lines. The press beside the knob checks the value alone, so a stray write to the preference would go unnoticed there. Please make the gestures and the layout read plainly, without repetition, and have all three gestures check value and preference alike. Keep every existing check and the same input.

The drag test sends ten pointer records, and each one is a `Post` call with five arguments. The last two, `held` and `changed`, are bare numbers: a press is 1, 1, a move is 1, 0 and a release is 0, 1. They never vary independently of the event type in these calls, so they carry no information that the type does not already give. A reader still has to decode them each time, and a swapped pair would compile without complaint.

The numbers matter because `CControlEvent::Pointer` stores them in the record, and the receiver side uses the held buttons to decide whether a drag is still under way. A move posted with 0 held would not be a drag step at all. The pairing of type and buttons is therefore a fact worth stating once in the fixture, not ten times in the test body.

I add `Press`, `Move` and `Release` to the fixture, each taking only a position and forwarding to `Post` with the pair that belongs to it. `Move` always has the button held, since that is the only kind of move the test makes, and the comment above the three says so. `Post` itself stays as the single place that reaches the event queue, so the input each gesture produces is the same as now.

I considered one helper that performs a whole drag from a start point to an end point. It does not fit well, because the first gesture checks `IsDragging()` between its two moves, and its release lies further out than its last move. Such a helper would need a list of points and a hook in the middle, or it would drop that check. Three small steps keep the sequence visible and leave the intermediate check where it is.

The layout is the second repetition. Both tests build a pane of width 400 holding a slider with id "s" and type "volume", both pass 0.3f as the scale, and both then look the element up by that id. `LayOutSlider` takes the attributes of the pane and of the slider and returns the element as a `CDivSlider&`. The id and the lookup now sit together, so they cannot drift apart.

I pass the attributes as complete text, including the width, so that the joined string is exactly the markup in use today. For the first test, the pane attributes `width="400" modal="1"` and the slider attributes `type="volume" preference="soundvolume"` join into the same pane element, the same slider element and the same space before the closing slash. A boolean parameter for modal would be shorter at the call, but it would read as another unexplained flag, which is the very thing I am trying to get rid of.

The second test only needs the resolved size, which `CDiv` declares, so receiving a `CDivSlider&` does no harm. The element comes from the same slider tag whether or not its look can be read; only the document it takes its look from is broken. The helper also assigns the fixture's `pane`, as both tests do now, so the returned reference stays valid until the pane is released, and the first test can still register the pane as a receiver right afterwards.

The third repetition is the outcome. After the two real drags the test compares `GetValue()` and then the text of "soundvolume", but after the press beside the knob it compares only the value. `ExpectValue` makes both comparisons and is used after all three gestures. This is the one place where the test becomes stricter instead of merely shorter.

That extra comparison follows from what is already established. The second drag leaves the value at 0 and the preference at "0.000000". The third gesture presses at x 100, moves to 130 and releases there, and the existing check says the value is still 0. `CSliderState::SetValue` is documented to write the preference only for a new value, so the stored text has to be "0.000000" still. If a future change let a press on the track write something else, the present lines would catch it only through the value, whereas the new ones look at the stored setting as well.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the gesture's. Two of the three calls expect the same value and text, so the numbers alone would not tell them apart. I therefore give `ExpectValue` a short description of the gesture and stream it into both messages. I keep the expected text as a literal argument and do not derive it from the float, because the six decimals in "1.000000" are part of what the test pins down.

Taking the left drag as an example, the knob starts at about x 140. The present lines post a press there with 1, 1, a move to about -360 with 1, 0 and a release at about -460 with 0, 1, then compare 0 and "0.000000" in two statements. Under the new lines, `Press(right.x, right.y)`, `Move(right.x - 500.0f, right.y)` and `Release(right.x - 600.0f, right.y)` hand the same three records to `Post`, and one `ExpectValue` call makes the same two comparisons.

The size and knob position checks stay written out in the tests. They are few, their tolerances belong beside the geometry comment that explains them, and a helper for them would hide more than it saves. The `IsDragging()` checks also stay where they are, in the first gesture, as they concern the state of the drag and not the value. Beyond that, the file only needs `<string>` included directly, since the new helpers take `std::string` parameters.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,27 @@
         CGame::Get()->DispatchEvents();
     }
 
+    // One finger's gesture, step by step; it moves with the button held.
+    void Press(float x, float y) { Post(CControlEvent::kPress, x, y, 1, 1); }
+    void Move(float x, float y) { Post(CControlEvent::kMove, x, y, 1, 0); }
+    void Release(float x, float y) { Post(CControlEvent::kRelease, x, y, 0, 1); }
+
+    // Lays out a pane holding one slider, each with the attributes given, at
+    // scale 0.3; the slider lives as long as the fixture's pane.
+    CDivSlider& LayOutSlider(const std::string& paneAttributes, const std::string& sliderAttributes)
+    {
+        pane = LayOut("<pane " + paneAttributes + "><slider id=\"s\" " + sliderAttributes + " /></pane>", 0.3f);
+        return *static_cast<CDivSlider*>(pane->FindById("s"));
+    }
+
+    // The slider's value and the text of the preference it is bound to;
+    // `gesture` tells in a failure which one came before.
+    static void ExpectValue(const CSliderState& state, float value, const std::string& text, const char* gesture)
+    {
+        EXPECT_FLOAT_EQ(state.GetValue(), value) << "after " << gesture;
+        EXPECT_EQ(CPreferences::Get()->GetText("soundvolume"), text) << "after " << gesture;
+    }
+
     CInstallDir install{"divslider"};
     CRefPtr<CDivPane> pane;
 };
@@ -53,9 +75,8 @@
     ASSERT_TRUE(CPreferences::Get()->SetText("soundvolume", "0.25"));
     // Scale 0.3: 20 pixels a unit; the track is 140 by 10 inside a box of
     // 150 by 20, the knob's centre running from x 10 to x 140 at y 10.
-    pane = LayOut("<pane width=\"400\" modal=\"1\"><slider id=\"s\" type=\"volume\" preference=\"soundvolume\" /></pane>", 0.3f);
+    CDivSlider& slider = LayOutSlider(R"(width="400" modal="1")", R"(type="volume" preference="soundvolume")");
     pane->Register("global", "ui");
-    CDivSlider& slider = *static_cast<CDivSlider*>(pane->FindById("s"));
     EXPECT_NEAR(slider.GetResolvedSize().x, 150.0f, 1e-3f);
     EXPECT_NEAR(slider.GetResolvedSize().y, 20.0f, 1e-3f);
     slider.PlaceTrack();
@@ -66,29 +87,27 @@
     EXPECT_NEAR(knob.y, 10.0f, 1e-3f);
 
     // Far past the right end, and released there.
-    Post(CControlEvent::kPress, knob.x, knob.y, 1, 1);
-    Post(CControlEvent::kMove, knob.x + 40.0f, knob.y + 3.0f, 1, 0);
+    Press(knob.x, knob.y);
+    Move(knob.x + 40.0f, knob.y + 3.0f);
     EXPECT_TRUE(state.IsDragging());
-    Post(CControlEvent::kMove, knob.x + 900.0f, knob.y, 1, 0);
-    Post(CControlEvent::kRelease, knob.x + 950.0f, knob.y, 0, 1);
+    Move(knob.x + 900.0f, knob.y);
+    Release(knob.x + 950.0f, knob.y);
     EXPECT_FALSE(state.IsDragging());
-    EXPECT_FLOAT_EQ(state.GetValue(), 1.0f);
-    EXPECT_EQ(CPreferences::Get()->GetText("soundvolume"), "1.000000");
+    ExpectValue(state, 1.0f, "1.000000", "the drag past the right end");
 
     // Far past the left end.
     const Vector2<float> right = state.GetKnobPosition();
     EXPECT_NEAR(right.x, 140.0f, 1e-3f);
-    Post(CControlEvent::kPress, right.x, right.y, 1, 1);
-    Post(CControlEvent::kMove, right.x - 500.0f, right.y, 1, 0);
-    Post(CControlEvent::kRelease, right.x - 600.0f, right.y, 0, 1);
-    EXPECT_FLOAT_EQ(state.GetValue(), 0.0f);
-    EXPECT_EQ(CPreferences::Get()->GetText("soundvolume"), "0.000000");
+    Press(right.x, right.y);
+    Move(right.x - 500.0f, right.y);
+    Release(right.x - 600.0f, right.y);
+    ExpectValue(state, 0.0f, "0.000000", "the drag past the left end");
 
     // A press on the track beside the knob does not move it.
-    Post(CControlEvent::kPress, 100.0f, 10.0f, 1, 1);
-    Post(CControlEvent::kMove, 130.0f, 10.0f, 1, 0);
-    Post(CControlEvent::kRelease, 130.0f, 10.0f, 0, 1);
-    EXPECT_FLOAT_EQ(state.GetValue(), 0.0f);
+    Press(100.0f, 10.0f);
+    Move(130.0f, 10.0f);
+    Release(130.0f, 10.0f);
+    ExpectValue(state, 0.0f, "0.000000", "the press beside the knob");
 }
 
 // A slider whose look cannot be read draws nothing but keeps a usual
@@ -98,8 +117,7 @@
 {
     CWarningLines warnings;
     install.Write("data/sliders.xml", "not a look");
-    pane = LayOut("<pane width=\"400\"><slider id=\"s\" type=\"volume\" /></pane>", 0.3f);
-    const Vector2<float> size = pane->FindById("s")->GetResolvedSize();
+    const Vector2<float> size = LayOutSlider(R"(width="400")", R"(type="volume")").GetResolvedSize();
     EXPECT_GT(size.x, 20.0f);
     EXPECT_LT(size.x, 200.0f);
     EXPECT_LT(size.y, 40.0f);
